In the in-memory window system, most control services ignore the kind of control they are given. A drop-down accepts list rows and counts them, a label can be checked and reads back as checked, and asking a list for a drop-down item returns one of its column captions. A test that passes the wrong name can therefore succeed. The list, drop-down and checked-state services should treat a control of the wrong kind like an unknown name: setters change nothing, and getters give their usual empty answer. Check boxes and radio buttons must both keep their checked state.

The services here answer from one Control record that has the fields of every kind at once: a checked state, a selection, rows and a selected row. Most of them call Find, test the result for null and go straight to the field they need. Because every record has every field, a call that names the wrong kind of control does not fail. It reads or writes a field that has no meaning for that control.

SetComboSelection is the exception among the places I am touching. It returns when layout.kind is not DropDownList, so the setter refuses a list or a button. GetComboSelection and GetComboItemText, which belong to the same group, make no such test. The rule is already there for one function, and its neighbours do not follow it.

The clearest example is InsertListItem called with the name of a drop-down that has 3 items. Today Find succeeds, so the null test passes and the drop-down receives a row with 3 empty cells, one per entry of layout.items. GetListItemCount on the same name then answers 1. With the kind taken into account, InsertListItem returns -1, no row is stored and GetListItemCount answers 0.

GetComboItemText fails in a quieter way. The items field holds drop-down items for one kind and column captions for a list, as the layout header says. Asking a list with the captions "Name" and "State" for item 0 returns "Name" today, which looks like a plausible answer. Under the new lookup the list is not a drop-down, so the result is the empty text that an unknown name already gets.

The checked state behaves the same way. SetChecked on a label with the value 1 stores 1, and GetChecked on that label returns 1. A test that mistypes a control's name in both the code and the expectation would pass on that basis. After the change SetChecked ignores the label and GetChecked returns 0.

This matters because the backend exists to stand in for a real window in tests. The application code addresses controls purely by name constants such as kModList, kPlayersCombo and kPvpCheck, all of the same Text type, so the compiler cannot catch a mix-up between them. A real list or drop-down control would probably not play along with a message meant for another kind, so a stand-in that does play along hides the mistake until the program runs on a real desktop.

I want the kind test in the lookup and not in each service. Repeating the condition from SetComboSelection in every function would work, but each copy is one more place to forget it, which is how the present unevenness can arise. FindOfKind does the comparison once and returns null on a mismatch. Every caller already handles null with the right empty answer, so the bodies after the lookup stay as they are.

On top of it, FindList and FindDropDown name the two single kinds, which keeps the call sites short. The checked state needs its own function, because two kinds carry it: a check box and a radio button. FindCheckable tries CheckBox first and then RadioButton. Accepting only check boxes would break radio buttons, whose checked state callers may rightly read and set.

I considered an assertion or an exception on a mismatch, since a wrong kind is nearly always a programming error. The comment over these functions says that an unknown name is no error, and that setters do nothing and getters return an empty text, 0, -1 or false. Treating a wrong kind as an unknown name extends that contract without adding a second way to fail. A test still notices the mistake, because the value it expects does not come back.

FindRow has to follow the same rule, because the calls on the cells, tick and hover text of a row pass through it. Once InsertListItem refuses anything but a list, other controls should have no rows, so FindRow would mostly return null for them anyway. I still have it start from FindList, so that its answer does not depend on how rows got into a record. It also moves up beside the other lookups, which puts every helper in one anonymous namespace ahead of its first use. Its bounds check and its warning about keeping the pointer move with it unchanged.

GetControlText stays on plain Find. It is meant for several kinds: it gives the selected item's text for a drop-down and the stored text otherwise, so a single-kind lookup would be wrong there. For a drop-down it calls GetComboItemText with the same name, and that name passes the new kind test, so its result does not change. A selection of -1 still yields the empty text through the index check.

Existing callers should see no difference. The mod list code inserts, clears, ticks and reads rows of kModList, the generate button reads items of kPlayersCombo, and the remembered form sets kPvpCheck. These names almost certainly belong to a list, a drop-down and a check box in the layout table, though I still have to check the table for that. The one thing to look for is a control whose name suggests one kind and whose layout says another, because such a control would now get the empty answers.

The comment that introduces the services needs to change as well. It describes only the unknown name today, and after this a reader must also know that a wrong kind is treated the same way and which helpers decide it. The remarks on row bounds and on the text of a drop-down remain true, so I keep them and only rewrap them around the new sentence.

A test should build a small window with a list, a drop-down, a label, a check box and a radio button. It should pin that InsertListItem on the drop-down returns -1 and leaves the count at 0, that GetComboItemText with index 0 on the list is empty although the list has captions, and that SetChecked with 1 on the label leaves GetChecked at 0. The counterpart matters just as much: the check box and the radio button must each read back 1 after SetChecked with 1, and the list must still accept a row and return index 0 for the first one.

@@ -13,9 +13,40 @@
 // Answers the control services from the in-memory records. A call looks its name up again through
 // Find and reads or changes the Control held in the shared state, and no setter runs a bound
 // handler. An unknown name is no error: setters do nothing, getters return an empty text, 0, -1 or
-// false. Calls on the cells, tick and hover text of a list row go through FindRow, which adds the
-// bounds check on the row. The text of a drop-down is that of its selected item, not the stored
-// text.
+// false. The services for lists, drop-downs and checked states treat a control of another kind as
+// an unknown name; FindList, FindDropDown and FindCheckable decide that. Calls on the cells, tick
+// and hover text of a list row go through FindRow, which adds the bounds check on the row. The text
+// of a drop-down is that of its selected item, not the stored text.
+
+namespace {
+
+// The named control when it is of this kind, or null. Every Control has the fields of all kinds, so
+// without this check a call with the wrong name would read or change a field that means nothing.
+Control* FindOfKind(const Text& name, ControlKind kind) {
+  Control* c = Find(name);
+  return c != nullptr && c->layout.kind == kind ? c : nullptr;
+}
+
+Control* FindList(const Text& name) { return FindOfKind(name, ControlKind::ListView); }
+
+Control* FindDropDown(const Text& name) { return FindOfKind(name, ControlKind::DropDownList); }
+
+// Two kinds have a checked state: check boxes and radio buttons.
+Control* FindCheckable(const Text& name) {
+  Control* c = FindOfKind(name, ControlKind::CheckBox);
+  return c != nullptr ? c : FindOfKind(name, ControlKind::RadioButton);
+}
+
+Row* FindRow(const Text& name, int row) {
+  Control* c = FindList(name);
+  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) return nullptr;
+  // The pointer leads into the rows vector. Adding or clearing rows can invalidate it, so callers
+  // use it at once and do not keep it.
+  return &c->rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 Text GetControlText(const Text& name) {
   Control* c = Find(name);
   if (c == nullptr) return Text();
@@ -24,12 +55,12 @@
 }
 
 int GetChecked(const Text& name) {
-  Control* c = Find(name);
+  Control* c = FindCheckable(name);
   return c == nullptr ? 0 : c->checked;
 }
 
 void SetChecked(const Text& name, int checked) {
-  if (Control* c = Find(name)) c->checked = checked ? 1 : 0;
+  if (Control* c = FindCheckable(name)) c->checked = checked ? 1 : 0;
 }
 
 void SetControlText(const Text& name, const Text& text) {
@@ -46,20 +77,21 @@
 }
 
 void SetComboSelection(const Text& name, int index) {
-  Control* c = Find(name);
-  if (c == nullptr || c->layout.kind != ControlKind::DropDownList) return;
+  Control* c = FindDropDown(name);
+  if (c == nullptr) return;
   // An index outside the items clears the selection instead of keeping the old one: with 3 items,
   // 2 is stored, while 3 becomes -1.
   c->selection = index >= 0 && index < static_cast<int>(c->layout.items.size()) ? index : -1;
 }
 
 int GetComboSelection(const Text& name) {
-  Control* c = Find(name);
+  Control* c = FindDropDown(name);
   return c == nullptr ? -1 : c->selection;
 }
 
 Text GetComboItemText(const Text& name, int index) {
-  Control* c = Find(name);
+  // The items of a list are its column captions, which are no answer here.
+  Control* c = FindDropDown(name);
   // The index can be a selection of -1, or one SelectComboItem stored unchecked, so GetControlText
   // relies on this check to get an empty text.
   if (c == nullptr || index < 0 || index >= static_cast<int>(c->layout.items.size())) return Text();
@@ -67,7 +99,7 @@
 }
 
 int InsertListItem(const Text& name) {
-  Control* c = Find(name);
+  Control* c = FindList(name);
   if (c == nullptr) return -1;
   // The new row gets one empty cell per entry of layout.items, so 3 entries allow columns 0 to 2.
   // SetListItemText drops a column beyond them and does not widen the row.
@@ -76,7 +108,7 @@
 }
 
 void ClearListItems(const Text& name) {
-  if (Control* c = Find(name)) {
+  if (Control* c = FindList(name)) {
     c->rows.clear();
     // The selection is an index into the rows just removed, so it must go with them.
     c->selectedRow = -1;
@@ -84,21 +116,9 @@
 }
 
 int GetListItemCount(const Text& name) {
-  Control* c = Find(name);
+  Control* c = FindList(name);
   return c == nullptr ? 0 : static_cast<int>(c->rows.size());
 }
-
-namespace {
-
-Row* FindRow(const Text& name, int row) {
-  Control* c = Find(name);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) return nullptr;
-  // The pointer leads into the rows vector. Adding or clearing rows can invalidate it, so callers
-  // use it at once and do not keep it.
-  return &c->rows[static_cast<size_t>(row)];
-}
-
-}  // namespace
 
 void SetListItemText(const Text& name, int row, int column, const Text& text) {
   Row* r = FindRow(name, row);
@@ -126,7 +146,7 @@
 }
 
 int GetListSelection(const Text& name) {
-  Control* c = Find(name);
+  Control* c = FindList(name);
   return c == nullptr ? -1 : c->selectedRow;
 }
 
